When "Go Back" refuses the matrix in the new-run editor, the message says that a survival rate is above 1 or a fecundity is below 0, but not which cell is meant. The student has to search the grid, and "Try again" gives no lead. Please make each refused survival rate and fecundity stand out in the grid, for screen readers too, with the mark following the text as it is corrected. "Try again" should put the student in a refused cell, ready to retype it. The messages, their order and the accepted values stay as they are.

`goBack` decides two refusals itself before it hands the texts to `normalise`. For the survival rates it calls `firstRefusedSurvivalRate`, which returns the refused cell as a `std::optional<int>`, but `goBack` only tests whether there is one and drops the index. For the fecundities it calls `hasNegativeFecundity`, which returns a bare `bool` although its loop knows which cell failed. In both cases the position of the fault is known for a moment and then lost, so all the student gets is a general sentence.

`tryAgain` has the same gap. It hides the message, disables and hides the button and shows the motto again, and it makes no choice about where the keyboard focus goes. The student has asked to correct a number, and the window does not lead them to it.

An example shows the cost. Suppose cell 9 holds "1.5" and cell 14 holds "2". Today the label says that the survival rate must be <=1, and nothing in the grid changes. The student may find and fix cell 9, press "Go Back", and meet the same sentence again because of cell 14. With the new behaviour both cells turn yellow at the first refusal, and "Try again" puts the focus in cell 9 with its text selected.

The core of the change is to judge one cell at a time. `refusalOf` takes a cell index and its text and returns `None`, `SurvivalAboveOne` or `NegativeFecundity`. `goBack`, the typing handler and `tryAgain` all need that answer, and they must not disagree, so they share this one function. `hasNegativeFecundity` and `survivalRefusal` then have no purpose left and give way to it and to `refusalMessage`.

For survival rates I could write a second comparison against 1 here, but that rule belongs to `firstRefusedSurvivalRate` in the model. I keep it there by passing an array in which only the cell in question has a text. Its contract says that unreadable texts pass, so the empty ones cannot cause a refusal. For fecundities the comparison stays `readLeniently(text, locale) < 0`, exactly as in the present loop, so "abc" still counts as 0 and passes.

The order of the messages has to survive. `kCheckedCells` lists the three survival cells first and then cells 0 to 3, and `markRefusedCells` returns the first refusal it meets in that order. With "-0.5" in cell 2 and "1.5" in cell 9, the label shows the survival message today, and it still does. The difference is that both cells are marked, so the negative fecundity is no longer a surprise at the next attempt. I prefer this to marking only the kind the message speaks of, because each marked cell also carries its own reason.

That reason goes into the cell's accessible description, since a colour alone says nothing to a screen reader. I reuse the two existing sentences rather than write new ones, so the window gains no text that would need translating. The tooltip would be the other candidate, but `fitNumberFont` already uses it for the whole form of a number that does not fit, and the two uses would overwrite each other.

For the visible mark I use `setBackground` with `colours::yellow`. The same helper already greys the read-only cells in `buildGrid`, so it is known to suit these fields, and the red and blue text colours keep their meaning. To take a mark away I need the colour from before, which `buildGrid` notes from the palette's `Base` role as a dynamic property. Assuming white instead would probably be wrong under a dark desktop theme.

A second dynamic property, `kPointedOut`, records that the latest "Go Back" refused the cell. A member array would also work, but the class declaration would have to grow for something that belongs to each field. A cell that was never refused skips `showMark` altogether, so an editor in which nothing is refused keeps its present look.

The mark should follow the correction rather than vanish at the first keystroke. Suppose the student replaces "1.5" with "1.2" in a marked cell. After "1" the text reads as exactly 1, which passes, so the cell goes plain, and once the text is "1.2" it turns yellow again. Cells that "Go Back" has not refused stay unmarked while the student types, because warning about a number that is still being entered would be a nuisance.

`tryAgain` looks for the first cell that was pointed out and is still refused, again in checking order, so the cell it leads to matches the message whenever a cell of that kind remains. It moves the focus before it disables the button, because Qt would otherwise move the focus away from the disabled widget by its own rule first. If the student has already corrected every marked cell while the message was up, there is no such cell, and `tryAgain` does just what it does now.

Selecting the text needs a little care. `selectAll` leaves the cursor at the end, which in a long number could scroll the leading digits out of view, and `fitWhileTyping` sets the cursor to position 0 precisely to avoid that. I therefore select backwards from the end with a negative length, which leaves the cursor at the start. Typing then replaces the whole number.

`showRun` must clear the marks explicitly. The program calls it to fill the editor with a run, and `showNumber` writes only when the text differs, so a cell whose new text happened to equal the refused one would emit no `textChanged` and stay yellow. The clearing comes after the size check, so a run of another size still leaves the cells untouched. Failures from `normalise` and `newRunFrom` keep their problem box, which already receives an error that names the cell.

A test should pin down that "1.5" in cell 9 and "2" in cell 14 mark both cells and no other, that each has the survival message as its accessible description, and that `tryAgain` leaves the focus in cell 9 with the text selected. It should cover the mixed case with "-0.5" in cell 2, where the survival message must still win. It should also change a marked cell to "1" and then to "1.2" and expect the mark to go and come back, and it should check that `showRun` clears it. `texts()` should return the same strings before and after a refusal.

@@ -5,7 +5,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+#include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,23 @@
 constexpr int kCellHeight = 495;
 constexpr int kInitialX = 5160;
 constexpr int kInitialWidth = 1335;
+
+// The cells "Go Back" checks, in its order: the survival rates, then the fecundities of the top
+// row. The message tells the first refusal in this order.
+constexpr std::array<int, 7> kCheckedCells{
+    kSurvivalCells[0], kSurvivalCells[1], kSurvivalCells[2], 0, 1, 2, 3};
+
+// Dynamic properties of the checked cells: whether the latest "Go Back" refused the cell, and the
+// background it has without a mark.
+constexpr char kPointedOut[] = "pointedOut";
+constexpr char kPlainBackground[] = "plainBackground";
+
+// What "Go Back" holds against one cell of the matrix.
+enum class Refusal {
+    None,
+    SurvivalAboveOne,
+    NegativeFecundity,
+};
 
 // Describes every control as data; buildControls later creates them from it. The role is the key
 // the build steps use to fetch each widget. The context matches NewRunEditor's tr() context, so
@@ -134,24 +155,98 @@
     QObject::connect(cell, &QLineEdit::editingFinished, cell, [cell] { cell->setCursorPosition(0); });
 }
 
-QString survivalRefusal()
-{
-    // Translated under NewRunEditor with the same text as the sheet's caption. goBack sets it
-    // again each time because the same label may be showing the fecundity message.
-    return NewRunEditor::tr("Survival rate must be <=1. Press Try Again to enter new data.");
+QString refusalMessage(Refusal refusal)
+{
+    // Translated under NewRunEditor; the survival text is the same as the sheet's caption.
+    switch (refusal) {
+    case Refusal::SurvivalAboveOne:
+        return NewRunEditor::tr("Survival rate must be <=1. Press Try Again to enter new data.");
+    case Refusal::NegativeFecundity:
+        return NewRunEditor::tr("Fecundity must be >=0. Press Try Again to enter new data.");
+    case Refusal::None:
+        break;
+    }
+    return {};
 }
 
 // A negative number of young cannot be projected, so it is refused like a
 // survival rate above 1; unreadable texts pass, as they count 0.
-bool hasNegativeFecundity(const std::array<std::string, 16>& m1, const NumberLocale& locale)
-{
-    // Only indices 0 to 3, the top row, are checked. For example, "-0.5" in cell 2 makes this
-    // true, while "abc" there reads as 0 and passes.
-    for (int cell = 0; cell < 4; ++cell) {
-        if (readLeniently(m1[cell], locale) < 0)
-            return true;
-    }
-    return false;
+Refusal refusalOf(int index, const std::string& text, const NumberLocale& locale)
+{
+    // For example, "-0.5" in cell 2 is refused, while "abc" there reads as 0 and passes.
+    if (MatrixCell::atIndex(index).isFecundity())
+        return readLeniently(text, locale) < 0 ? Refusal::NegativeFecundity : Refusal::None;
+    // The rule for survival rates is the model's. The cell is put to it alone: the other texts
+    // are empty, count 0 and pass.
+    std::array<std::string, 16> alone;
+    alone[index] = text;
+    return firstRefusedSurvivalRate(alone, locale) ? Refusal::SurvivalAboveOne : Refusal::None;
+}
+
+bool isPointedOut(const QLineEdit* cell)
+{
+    return cell->property(kPointedOut).toBool();
+}
+
+// Yellow for the eye and the reason for a screen reader; Refusal::None takes both away.
+void showMark(QLineEdit* cell, Refusal refusal)
+{
+    const bool refused = refusal != Refusal::None;
+    setBackground(cell, refused ? colours::yellow : cell->property(kPlainBackground).value<QColor>());
+    cell->setAccessibleDescription(refusalMessage(refusal));
+}
+
+// Records the verdict of "Go Back" on a cell. A cell that was not refused before and is not
+// refused now is left alone.
+void pointOut(QLineEdit* cell, Refusal refusal)
+{
+    const bool refused = refusal != Refusal::None;
+    if (!refused && !isPointedOut(cell))
+        return;
+    cell->setProperty(kPointedOut, refused);
+    showMark(cell, refusal);
+}
+
+// Marks every refused cell and returns the first refusal in checking order.
+Refusal markRefusedCells(const std::array<QLineEdit*, 16>& cells, const std::array<std::string, 16>& m1,
+                         const NumberLocale& locale)
+{
+    Refusal first = Refusal::None;
+    for (int index : kCheckedCells) {
+        const Refusal refusal = refusalOf(index, m1[index], locale);
+        pointOut(cells[index], refusal);
+        if (first == Refusal::None)
+            first = refusal;
+    }
+    return first;
+}
+
+// While a refused cell is corrected, its mark goes and comes back with the text. Cells that
+// "Go Back" has not refused are not judged as they are typed.
+void followCorrection(QLineEdit* cell, int index, const NumberLocale& locale)
+{
+    if (isPointedOut(cell))
+        showMark(cell, refusalOf(index, cell->text().toStdString(), locale));
+}
+
+// The first cell in checking order that still shows its mark; null when all are corrected.
+QLineEdit* firstMarkedCell(const std::array<QLineEdit*, 16>& cells, const NumberLocale& locale)
+{
+    for (int index : kCheckedCells) {
+        QLineEdit* cell = cells[index];
+        if (isPointedOut(cell) && refusalOf(index, cell->text().toStdString(), locale) != Refusal::None)
+            return cell;
+    }
+    return nullptr;
+}
+
+// Selects the text from its end backwards: typing replaces it, and the cursor at the start keeps
+// the leading digits of a long number in view.
+void startCorrecting(QLineEdit* cell)
+{
+    cell->setFocus();
+    const int length = static_cast<int>(cell->text().size());
+    cell->setSelection(length, -length);
 }
 
 }  // namespace
@@ -219,6 +314,10 @@
             // the fitting while typing.
             setTextColour(cell, place.isFecundity() ? colours::red : colours::blue);
             fitWhileTyping(cell);
+            // Noted before any mark covers it, so that showMark can bring it back.
+            cell->setProperty(kPlainBackground, cell->palette().color(QPalette::Base));
+            connect(cell, &QLineEdit::textChanged, this,
+                    [this, cell, index] { followCorrection(cell, index, locale_); });
         } else {
             setBackground(cell, colours::lightGrey);
         }
@@ -253,6 +352,10 @@
     // values. For example, a 3-class run leaves every cell as it was.
     if (matrix.classes() != static_cast<int>(initialCells_.size()) || initial.size() != initialCells_.size())
         return;
+    // A mark belongs to the number that was refused, so a run is shown without any. showNumber
+    // leaves an equal text alone, so the marks would not all go by themselves.
+    for (int index : kCheckedCells)
+        pointOut(matrixCells_[index], Refusal::None);
     for (std::size_t j = 0; j < initialCells_.size(); ++j) {
         // fecundity[j] goes to cell j, the top row. The read-only zeros are never touched.
         showNumber(matrixCells_[j], toQString(formatGeneral(matrix.fecundity[j], locale_)));
@@ -280,17 +383,13 @@
 void NewRunEditor::goBack()
 {
     const EditorTexts current = texts();
-    // The checks run in order: survival rate, negative fecundity, normalising, then building the
-    // run. The first refusal returns, so if both a survival rate and a fecundity are wrong, only
-    // the survival message shows.
-    if (firstRefusedSurvivalRate(current.m1, locale_)) {
+    // The checks run in order: survival rates, fecundities, normalising, then building the run.
+    // Every refused cell is marked at once, but the message tells the first refusal only, so if
+    // both a survival rate and a fecundity are wrong, the survival message shows.
+    const Refusal refusal = markRefusedCells(matrixCells_, current.m1, locale_);
+    if (refusal != Refusal::None) {
         // One label carries both messages, so its text is set on each refusal.
-        survivalMessage_->setText(survivalRefusal());
-        showSurvivalMessage();
-        return;
-    }
-    if (hasNegativeFecundity(current.m1, locale_)) {
-        survivalMessage_->setText(tr("Fecundity must be >=0. Press Try Again to enter new data."));
+        survivalMessage_->setText(refusalMessage(refusal));
         showSurvivalMessage();
         return;
     }
@@ -331,8 +430,12 @@
 
 void NewRunEditor::tryAgain()
 {
-    // Reverses showSurvivalMessage; the cells keep what was typed. The button is disabled before
-    // it is hidden.
+    // The focus moves on before the button is disabled, so that Qt does not first pick a widget
+    // of its own. There is no cell to lead to when all the marked ones are corrected already.
+    if (QLineEdit* cell = firstMarkedCell(matrixCells_, locale_))
+        startCorrecting(cell);
+    // Reverses showSurvivalMessage; the cells keep what was typed, and those still refused keep
+    // their marks. The button is disabled before it is hidden.
     survivalMessage_->hide();
     tryAgainButton_->setEnabled(false);
     tryAgainButton_->hide();
